UniformType::filenameExtensions() gives an empty list for a type that only groups others, such as public.image or public.camera-raw-image. A file panel that asks what to offer for "any image" therefore gets no extensions, although the types under that group have them.

For such a grouping type, please return the extensions that the types conforming to it are named with, each one once and in table order. Types with extensions of their own must keep their present lists. public.data must stay empty, because any file is data. Grouping types should still have no preferred extension.

filenameExtensions() looks up one row and returns own(row->extensions), or an empty list when the identifier is unknown. That suits a concrete format: public.jpeg gives jpg, jpeg and jpe. A grouping type has no extensions in its own row, so the same expression gives an empty list for it. The answer for public.image is then the same as for an identifier that the table does not hold, although many types conform to it. The file panel code loops over this list for each type it is given, so a grouping type adds nothing to what the panel offers.

The information is already in the table, because every row names its parents and conforms() follows them. I could write the image extensions into the row of public.image, but that would be a second copy to keep in step with the member rows. It would also affect other functions: preferredFilenameExtension() takes the first word of the row's extensions, so public.image would suddenly prefer one particular format. Gathering the list from the members on request avoids both problems, and a format that is added under a group later is included without further work.

The next question is which types count as groups. Having no extension is not enough, because public.data has none either. Every file is data, so a panel limited to the extensions that this table happens to know would hide valid files. The comment on the mime field already gives the distinction: the MIME type is empty for types that only group others, while public.data has one. I therefore test for both an empty extension field and an empty MIME field in a small helper, isGroup(). This gives the empty MIME field a second meaning, so its comment has to warn that a row with neither field counts as a group.

For a group, filenameExtensions() goes through kTable and appends own(member.extensions) for each row that conforms to the requested identifier. I use own() and not split() here for the same reason as for a single type: spellings such as jfif are accepted when reading but are not offered. Because conforms() climbs through several levels, public.image also collects the camera raw formats that sit under public.camera-raw-image. The group conforms to itself as well, but its own field is empty, so that adds nothing.

Two rows can share an extension. Both public.heif and public.heic are named with "heif", so plain appending would list it twice for public.image. Calling removeDuplicates() at the end keeps the first mention and preserves the order. The result follows the table, which makes it predictable for a panel that shows the extensions in sequence.

With public.image as input, the present code finds the row, splits an empty text and returns an empty list. The new code returns a list that begins with jpg, jpeg, jpe and continues with the other image extensions, with heif in it once. With public.jpeg as input, isGroup() is false and the result is still jpg, jpeg, jpe. An unknown identifier still gives an empty list through the early return.

preferredFilenameExtension() keeps its behaviour, and its comment should say why. The panel code uses it for the default suffix of a saved file, and no single format can stand for all images, so an empty string remains the right answer for a group. The first entry of a group's list is therefore not a preferred extension. The comment at the top of the file also needs a correction, since it describes only walks that stop at the first match. The cost is one pass over a short constant table with a few parent lookups per row, which is small for a call that probably happens when a panel opens.

A test should pin down that public.image contains jpg and a raw extension such as cr2, lists heif exactly once and does not contain jfif or pdf. It should also check that public.camera-raw-image contains cr2 but not jpg, that public.data stays empty, and that public.jpeg is unchanged. public.content is a grouping type too, so it now returns a broad list that includes documents as well as images. Any caller that treats an empty list for a group as "all files" still has to be checked, because that case no longer arises for these types.

@@ -3,8 +3,9 @@
  * a type conforms to, and which extensions and MIME type belong to it. Calls that start from an
  * identifier go through find(), while fromFilenameExtension() searches the extension lists
  * instead. Both walk the table from the top and stop at the first match, so the order of the rows
- * matters where two of them list the same extension. The lists are kept as text and cut into words
- * on each call, and nothing here changes at run time.
+ * matters where two of them list the same extension. Only filenameExtensions() of a grouping type
+ * goes through the whole table, to gather what the types under it are named with. The lists are
+ * kept as text and cut into words on each call, and nothing here changes at run time.
  */
 #include "Platform/Types/UniformType.h"
 
@@ -24,7 +25,8 @@
     // but a file panel does not offer them (a sequence, a compressed form, a rare spelling).
     const char* extensions;
     // Empty for types that only group others, such as public.image; mimeType() passes that on as
-    // an empty string.
+    // an empty string. isGroup() tells such types by it, so a row with neither an extension nor a
+    // MIME type is taken for a group.
     const char* mime;
 };
 
@@ -130,6 +132,15 @@
     return words(QString::fromLatin1(extensions).section(QLatin1Char('|'), 0, 0));
 }
 
+// Whether the type only groups others: it has neither an extension nor a MIME type of its own, as
+// public.image and public.camera-raw-image. public.data is not such a type, although it has no
+// extension either: any file at all is data, so a list of the extensions known here would be too
+// narrow for it. Its MIME type keeps it out.
+bool isGroup(const Row& row)
+{
+    return *row.extensions == '\0' && *row.mime == '\0';
+}
+
 }
 
 // The extension is expected without its dot: "jpg" is found, ".jpg" is not. Spellings after the
@@ -185,16 +196,32 @@
 {
     const Row* row = find(identifier);
     // value(0) gives an empty string when the list is empty, where at(0) would be out of range.
-    // public.image is such a case; public.jpeg gives "jpg".
+    // public.image is such a case; public.jpeg gives "jpg". A grouping type stays without a
+    // preferred extension even though filenameExtensions() lists some for it: no single format
+    // stands for the whole group, so none may be added to a file name on its behalf.
     return row ? split(row->extensions).value(0) : QString();
 }
 
 QStringList UniformType::filenameExtensions(const QString& identifier)
 {
     const Row* row = find(identifier);
+    if (!row)
+        return QStringList();
     // Uses own() rather than split(), so public.jpeg gives jpg, jpeg and jpe but not jfif,
     // although fromFilenameExtension() accepts jfif.
-    return row ? own(row->extensions) : QStringList();
+    if (!isGroup(*row))
+        return own(row->extensions);
+    // A grouping type offers what the types under it offer, in table order, so public.image begins
+    // with jpg, jpeg and jpe. conforms() climbs through groups inside groups, so the camera raw
+    // formats are among the extensions of public.image too.
+    QStringList gathered;
+    for (const Row& member : kTable)
+        if (conforms(QString::fromLatin1(member.identifier), identifier))
+            gathered += own(member.extensions);
+    // Two rows may share an extension, as public.heif and public.heic share "heif". The first
+    // mention stays, so a file panel offers it once.
+    gathered.removeDuplicates();
+    return gathered;
 }
 
 QString UniformType::mimeType(const QString& identifier)
